Show `format=flowed` plain text the way its sender wrote it. Today, when a message's own Content-Type is `text/plain; format=flowed`, the webmail view shows every soft line break as a real one, so paragraphs come out ragged, and worse when the user's line width is narrower than the sender's. Soft-broken lines should be shown as one paragraph, with `delsp=yes` honoured and the signature separator kept on its own line. Quoted paragraphs should be joined too, yet still carry their quote marks on each line they are broken into. Text that is not declared flowed must look as it does now.

`FormatPlainText` is the step that turns a message's plain text into page HTML. It removes zero bytes, wraps at `width` when that is positive, escapes, marks links, and finally replaces "\r\n" and "\n" by "<BR>". Every line end in the text therefore becomes a visible line break. For ordinary plain text that is right, because the sender's line ends are all the structure there is.

It is wrong for text sent as `format=flowed`, which RFC 3676 defines. There a line that ends in a space is only softly broken: the paragraph continues on the next line, and the reader is meant to lay it out again. `PrepareSimpleBody` has the Content-Type in `value`, but it tests the type, reads the charset and ignores the other parameters. `WriteBody` formats its text with nothing but the width. So neither path knows that the text is flowed.

A small example is the body "The report is \r\nready.\r\n" with type `text/plain; format=flowed` and width 0. The present lines give "The report is <BR>ready.<BR>". With the soft break resolved the result is "The report is ready.<BR>". With a positive width smaller than the sender's line length, the present result is worse: each line is wrapped and its remainder stands alone before the sender's own break, which gives alternating long and short lines.

The parameter `delsp=yes` needs its own treatment. It says that the space before a soft break was added only for the break, which matters for scripts written without spaces. "inter \r\nnational" shows today as "inter <BR>national". It should show as "international" with `delsp=yes`, and as "inter national" without it.

The joining belongs inside `FormatPlainText`, after the zero bytes are removed and before `WrapLinesCrlf`. It has to come before wrapping, or the wrapping would still work on the sender's short lines. It also has to come before escaping, because quote marks are recognised as ">" and not as "&gt;". The callback runs on text already in the page's charset, so the joining sees the same bytes as the escaping. The alternative, joining in `PrepareSimpleBody` on the decoded bytes, would serve only one of the two paths and would act before the charset conversion.

Instead of two more arguments next to `width` and `escapeAmpersands`, I collect the settings in a small struct, `PlainTextLayout`, filled from the Content-Type by one function. Both paths then read the parameters identically. The function sets `flowed` only for a type that begins with `text/plain`, so the HTML branch in `PrepareSimpleBody` can use the same layout without its converted text ever being joined.

The ampersand rule must survive this. Today a simple text without a Content-Type keeps its "&", while HTML turned into text and the text in `WriteBody` always have it escaped. The layout escapes by default, and `PrepareSimpleBody` sets the field from `*value != 0`. In the `text/html` branch `value` is not empty, so that branch still escapes, and `WriteBody` keeps the default.

Reading the parameter takes a little care. A plain search for "format=flowed" would also match inside a quoted file name, and it would miss `Format="Flowed"` or blanks around the equals sign. I walk the value, track quoted strings, and look for the name only after a semicolon outside quotes, ignoring case. The value must end at a quote, a semicolon, a blank or the end of the text, so "flowedx" does not count.

Each line is read in the order the RFC gives: count the leading ">" marks, drop one stuffed space, and only then check for a trailing space. The line "> " is thus an empty quoted line and not a soft break. The signature separator "-- " ends in a space too, but it is always a fixed line, and it also closes a paragraph still open before it. A change of quote depth closes the paragraph as well, so a reply is never merged into the quotation above it.

Quoted paragraphs are the hard part. If I only joined them, `WrapLinesCrlf` or the browser would break the long line and the continuation lines would lose their marks, so quoted words would look like the writer's own. Leaving quoted lines unjoined would avoid that but keep them ragged. I therefore join them and break them again at blanks, writing the marks on every line. The width is the user's when it is positive and 76 otherwise. With width 20, "> alpha beta gamma \r\n> delta\r\n" gives "> alpha beta gamma" and "> delta", both short enough for the later wrapping to leave alone.

A quoted paragraph of a single line is not broken there, since a long fixed line may be code or a table row. Its marks are still written in one form, so ">text" becomes "> text". I also stop breaking when the marks and their blank leave less than half of the width for text. Otherwise a message with thousands of ">" on two lines could repeat them on every short output line and grow enormously. In that case the paragraph stays one line.

Line ends at the end of the text should not change. Every finished paragraph gets "\r\n", and when the original does not end in "\n" the last pair is cut off again. "a\r\nb" therefore still gives "a<BR>b" without a trailing break, and blank lines remain empty paragraphs of their own. The medium cut runs after the formatting, so for a flowed text it now counts the joined characters.

In `WriteBody` the type comes from `drawing.headers`. For an enclosed message these should be that message's own headers, because `RenderBody` probably replaces them, but that is worth confirming. A multipart message's own type is not `text/plain`, so its text keeps its present form here. I also rely on `GetBodyPlain` leaving trailing spaces intact; if it trims them, nothing is joined on that path and the text looks as it does today.

Tests should pin down the two small examples above with and without `delsp=yes`, a quotation followed by an unquoted reply, a soft-broken line before "-- ", and a quotation long enough to be broken with its marks repeated. They should also show that the same bodies sent without `format=flowed`, and a body without any Content-Type that holds "&amp;", come out as before. One case should go through `WriteBody`, for instance an enclosed flowed message, so that both paths are covered.

@@ -1,6 +1,7 @@
 // CWebMailMessageView's drawing: the header tags, the body (simple or from the whole
 // message, an enclosed message in its place) and the attachment list with the images a
-// body shows in place (see web_mail_message_view.h).
+// body shows in place (see web_mail_message_view.h). A message of the type text/plain with
+// "format=flowed" (RFC 3676) is shown with its softly broken lines joined to paragraphs.
 #include <strings.h>
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
 constexpr char kBodyFrameClass[] = "emlframe";
 // The header block of an enclosed message is read from this much of the part.
 constexpr int32_t kEnclosedHeaderLimit = 32768;
+// Joined quoted paragraphs are broken at this width when the user has set none.
+constexpr int32_t kQuotedLineWidth = 76;
 
 bool BeginsWith(const char* token, const char* prefix) { return std::strncmp(token, prefix, std::strlen(prefix)) == 0; }
 bool BeginsNoCase(const char* text, const char* prefix) {
@@ -53,13 +56,153 @@
 }
 
 
-// A plain text for the page: wrapped, escaped, links marked, line ends as "<BR>". Zero
-// bytes go first: the edits below stop at the first one, a browser reads past it.
-void FormatPlainText(CStr& text, int32_t width, bool escapeAmpersands) {
+// How a plain text is laid out for the page.
+struct PlainTextLayout {
+  int32_t width = 0;  // 0: lines are not wrapped
+  bool escapeAmpersands = true;
+  bool flowed = false;        // "format=flowed": a line ending in a space goes on in the next
+  bool deleteSpaces = false;  // "delsp=yes": that space is not part of the text
+};
+
+// Whether a Content-Type has the parameter with that value (both in any case, the value
+// quoted or not); what stands inside quoted strings is not taken for a parameter.
+bool HasTypeParameter(const char* type, const char* name, const char* expected) {
+  constexpr char kBlanks[] = " \t\r\n";
+  bool quoted = false;
+  for (const char* at = type; *at != 0; at++) {
+    if (quoted && *at == '\\' && at[1] != 0) {
+      at++;
+      continue;
+    }
+    if (*at == '"') quoted = !quoted;
+    if (quoted || *at != ';') continue;
+    const char* part = at + 1 + std::strspn(at + 1, kBlanks);
+    if (!BeginsNoCase(part, name)) continue;
+    part += std::strlen(name);
+    part += std::strspn(part, kBlanks);
+    if (*part != '=') continue;
+    part++;
+    part += std::strspn(part, kBlanks);
+    if (*part == '"') part++;
+    if (!BeginsNoCase(part, expected)) continue;
+    const char end = part[std::strlen(expected)];
+    return end == 0 || std::strchr("\"; \t\r\n", end) != nullptr;
+  }
+  return false;
+}
+
+PlainTextLayout LayoutOfContentType(const char* type, int32_t width) {
+  PlainTextLayout layout;
+  layout.width = width;
+  layout.flowed = BeginsNoCase(type, "text/plain") && HasTypeParameter(type, "format", "flowed");
+  layout.deleteSpaces = layout.flowed && HasTypeParameter(type, "delsp", "yes");
+  return layout;
+}
+
+// One line of a flowed text without its quote marks, its stuffed space and its line end.
+struct FlowedLine {
+  const char* text = nullptr;
+  int32_t length = 0;
+  int32_t depth = 0;  // the number of quote marks
+  bool signature = false;
+  bool flowed = false;
+};
+
+// Reads the line at `at` and moves `at` to the next one.
+FlowedLine ReadFlowedLine(const char*& at) {
+  FlowedLine line;
+  const char* end = std::strchr(at, '\n');
+  const char* next = end != nullptr ? end + 1 : at + std::strlen(at);
+  if (end == nullptr) {
+    end = next;
+  } else if (end > at && end[-1] == '\r') {
+    end--;
+  }
+  for (; at < end && *at == '>'; at++) line.depth++;
+  if (at < end && *at == ' ') at++;
+  line.text = at;
+  line.length = static_cast<int32_t>(end - at);
+  // The signature separator ends in a space but is never a soft break.
+  line.signature = line.length == 3 && std::strncmp(at, "-- ", 3) == 0;
+  line.flowed = line.length > 0 && end[-1] == ' ' && !line.signature;
+  at = next;
+  return line;
+}
+
+// Writes a paragraph and its line end. A quoted one is broken at blanks to `width` (0: not
+// at all), its marks on every line; marks that fill half the width leave it unbroken, so
+// repeating them cannot blow the text up.
+void AppendFlowedParagraph(const CStr& paragraph, int32_t depth, int32_t width, CStr& out) {
+  if (depth == 0) {
+    out.AppendCStr(paragraph);
+    out.Append("\r\n");
+    return;
+  }
+  const int32_t room = width - depth - 1;
+  const bool breaking = room > 0 && room >= width / 2;
+  const char* rest = paragraph.GetTextOrEmpty();
+  int32_t left = paragraph.GetLength();
+  do {
+    int32_t count = left;
+    if (breaking && left > room) {
+      count = room;
+      while (count > 0 && rest[count] != ' ') count--;
+      if (count == 0) {
+        // A word longer than the line stays whole.
+        const char* blank = std::strchr(rest + 1, ' ');
+        count = blank != nullptr ? static_cast<int32_t>(blank - rest) : left;
+      }
+    }
+    for (int32_t mark = 0; mark < depth; mark++) out.AppendChar('>');
+    if (count > 0) {
+      out.AppendChar(' ');
+      out.AppendBytes(count, rest);
+    }
+    out.Append("\r\n");
+    if (count < left) count++;  // the blank the line was broken at
+    rest += count;
+    left -= count;
+  } while (left > 0);
+}
+
+// Joins the softly broken lines of a flowed text (without zero bytes) to paragraphs; a
+// change of the quote depth and the signature separator end a paragraph too.
+void JoinFlowedLines(CStr& text, const PlainTextLayout& layout) {
+  if (text.GetLength() == 0) return;
+  const int32_t quotedWidth = layout.width > 0 ? layout.width : kQuotedLineWidth;
+  CStr joined;
+  CStr paragraph;
+  int32_t depth = 0;
+  int32_t lines = 0;  // of the paragraph so far
+  const auto finish = [&]() {
+    // A line that stood alone is not broken: it may be code or a table.
+    AppendFlowedParagraph(paragraph, depth, lines > 1 ? quotedWidth : 0, joined);
+    paragraph.Empty();
+    lines = 0;
+  };
+  const char* at = text.GetTextOrEmpty();
+  while (*at != 0) {
+    const FlowedLine line = ReadFlowedLine(at);
+    if (lines > 0 && (line.depth != depth || line.signature)) finish();
+    depth = line.depth;
+    paragraph.AppendBytes(line.flowed && layout.deleteSpaces ? line.length - 1 : line.length, line.text);
+    lines++;
+    if (!line.flowed) finish();
+  }
+  if (lines > 0) finish();
+  if (text.LastChar() != '\n') joined.KeepMid(0, joined.GetLength() - 2);
+  text.TakeBuffer(joined);
+}
+
+// A plain text for the page: flowed lines joined, wrapped, escaped, links marked, line ends
+// as "<BR>". Zero bytes go first: the edits below stop at the first one, a browser reads
+// past it.
+void FormatPlainText(CStr& text, const PlainTextLayout& layout) {
   const char zero[1] = {0};
   text.RemoveAllNoCase(1, zero);
-  if (width > 0) text.WrapLinesCrlf(width, " \r\n\t");
-  if (escapeAmpersands) text.ReplaceAll("&", "&amp;");
+  if (layout.flowed) JoinFlowedLines(text, layout);
+  if (layout.width > 0) text.WrapLinesCrlf(layout.width, " \r\n\t");
+  if (layout.escapeAmpersands) text.ReplaceAll("&", "&amp;");
   text.ReplaceAll("<", "&lt;");
   text.ReplaceAll(">", "&gt;");
   MarkExternalLinksInText(text, kExternalLinkTarget, kExternalWindow);
@@ -187,21 +330,21 @@
   DecodeBodyByEncoding(drawing.headers.get(), raw, decoded);
   CStr charset;
   CharsetOfContentType(value, charset);
-  const int32_t width = lineWidth;
+  PlainTextLayout layout = LayoutOfContentType(value, lineWidth);
+  // Without a content type the text may hold entities of its own ("&" stays).
+  layout.escapeAmpersands = *value != 0;
   if (BeginsNoCase(value, "text/html")) {
     // The HTML goes into the page's frame, which reads the message itself.
     drawing.framed = htmlView;
     if (!htmlView) {
-      FormatForPage(decoded, charset.GetTextOrEmpty(), GetCharsetName(), [width](CStr& text) {
+      FormatForPage(decoded, charset.GetTextOrEmpty(), GetCharsetName(), [layout](CStr& text) {
         HtmlToText(text);
-        FormatPlainText(text, width, true);
+        FormatPlainText(text, layout);
       });
     }
   } else {
-    // Without a content type the text may hold entities of its own ("&" stays).
-    const bool escapeAmpersands = *value != 0;
     FormatForPage(decoded, charset.GetTextOrEmpty(), GetCharsetName(),
-                  [width, escapeAmpersands](CStr& text) { FormatPlainText(text, width, escapeAmpersands); });
+                  [layout](CStr& text) { FormatPlainText(text, layout); });
   }
   drawing.body.TakeBuffer(decoded);
   return true;
@@ -275,9 +418,10 @@
     body.SetBytes(document.GetLength(), document.GetData());
     // Text deeper in the parts than the body walk goes is shown all the same.
     if (body.GetLength() == 0) ReadDeepText(*email, body, charset);
-    const int32_t width = lineWidth;
+    const CStr type = UnfoldedHeaderValue(drawing.headers.get(), "Content-Type:");
+    const PlainTextLayout layout = LayoutOfContentType(type.GetTextOrEmpty(), lineWidth);
     FormatForPage(body, charset.GetTextOrEmpty(), GetCharsetName(),
-                  [width](CStr& text) { FormatPlainText(text, width, true); });
+                  [layout](CStr& text) { FormatPlainText(text, layout); });
     CutToHtmlBody(body);
   }
   if (GetSizeState() == kComponentSizeMed) CutHtmlAtCharacters(body, kViewMediumBody);
